While `CalculateMaps` runs, the progress bar shows nothing useful. It sits at 0 until the colour and detail channels are filled, then jumps through every column to full before the heights have been read. The user sees a finished bar while work remains.

The bar should advance while the grids are being filled, count the heights as part of the work, and reach full only when the last height row is done. The reports themselves must stay as they are: the same fractions, once per column, in the same order, between the same two status texts.

`CalculateMaps` makes two passes over the same grid. The first fills three colour channels and three detail channels row by row with `forEachRow`, and the second fills the heights through `fillHeightGrid`. Between them stands a single call, `reportColumns(0, columns, cols, report)`, and this is the only place where the bar moves after the initial 0.0.

The cause of the problem is therefore the position of that call. All the fractions are sent in one burst, so nobody sees the bar at any value between 0 and 1. The burst also comes before `readHeights(ws)`, so the bar claims 1.0 while the height grid still holds no values from the map. The reports are correct as a sequence and wrong as a description of the work.

A 256 x 256 map shows it well. Its grid has 257 columns and 257 rows. Today `report.progress` receives 0/256, 1/256 and so on up to 256/256 only after all 257 picture rows are filled, and then the 257 height rows follow with the bar already full.

The sequence of fractions is something I want to keep exactly. Tests cover the reporting of this function, and they probably record each call in order. So I do not invent new fractions or an extra status text. I keep using `reportColumns`, which takes a begin and an end column, and call it several times with adjoining ranges. Joined together, those ranges give the same calls with the same values as the single range from 0 to `columns`.

What decides when a column is reported is the share of rows filled over both passes. With 257 columns and 514 rows in total, a column is due once `columns_ * filled_ / rows_` has passed it. Integer division rounds down, so the bar never runs ahead of the work. When `filled_` equals `rows_` the quotient is exactly `columns_`, so the last column cannot be lost to rounding. The product stays small as well, because the view grid has at most 256 cells along a side.

The obvious alternative is to report from inside the row body, but that body runs on several threads. A `Reporter` is probably written for the calling thread only, since the window draws from it, and the order of the fractions would depend on scheduling. A lock would solve the first problem but would still call the reporter from the wrong thread. Instead I split each pass into stretches of rows, run each stretch with `forEachRow`, and report after it returns. The reports then always come from the thread that called `CalculateMaps`.

I cut each pass into eight stretches by division rather than using a fixed number of rows. A fixed 64 rows would leave a final stretch of one row on a 257-row grid, which is the grid of the default map, and would start the threads for almost nothing. With eight equal parts the first seven stretches have 32 rows and the last has 33. The cost is that a stretch of 32 rows can keep at most 32 threads busy, which I accept for a grid this small.

The `units` argument of `forEachRow` needs care. It decides whether other threads are worth starting, and a stretch measured alone has only an eighth of the samples. That could fall below the grain and turn a parallel run into a single-threaded one. I therefore pass the sample count of the whole grid for every stretch, so the choice of threads is the same as today. The price is that the parallel region is entered eight times per pass instead of once. The count is currently computed separately for each pass, and a shared helper for the stretches is a natural place to compute it once.

On the 256 x 256 map the new behaviour is easy to follow. After the first 32 picture rows, 257 * 32 / 514 gives 16, so columns 0 to 15 are reported and the bar stands at 15/256, about 0.06. When the picture pass ends, 257 rows are filled, 128 columns have been reported and the bar is at 127/256, just under a half. The heights carry it the rest of the way, and 256/256 is sent after the final height row.

The smallest map, 1 x 1, is the other case worth working through. Its grid is 2 x 2, so there are two columns and four rows over both passes. Some of the eight stretches are empty, for which `forEachRow` has no row to visit and no new column becomes due. The fraction 0/1 is sent when the second picture row is filled, and 1/1 when the second height row is. Today both are sent together before the heights.

One thing does change for a reporter. It is now called while the views of the colour and detail slots are still in use, whereas today those reads are over before the first column is reported. A reporter that altered the workspace from `progress` would pull the pixels from under the remaining rows. The workspace is passed as const and the reporter's job is to draw, so I expect no such case, but whether the panel's reporter handles other input events while it draws still has to be checked. I state the rule in a comment beside the views.

The values in the grids do not change. Each row is still visited exactly once in each pass, with the same `y` reaching the same body, and rows write only their own samples. `fillHeightGrid` needs the bar passed in, since it now moves it, and the comment above the picture pass has to say how the bar behaves. The signature of `CalculateMaps` stays, so the panel, the bench and the other callers compile and get the same grids.

A test should record the calls of a reporter and pin down three things. The list of fractions equals x/256 for x from 0 to 256 after the initial 0.0, on a 256 x 256 map. The last fraction is 1.0 and comes directly before the `kDone` status. The same list results with one thread and with several, with the grain lowered so that the parallel path runs. The 1 x 1 map deserves the same check because of its empty stretches. When the calls happen relative to the work is harder to assert from outside, and I would not try to test it by timing.

@@ -24,15 +24,68 @@
     return values;
 }
 
+// The passes a run makes over the grid's rows, sharing the bar between
+// them: the pictures' channels, then the heights.
+constexpr int kPasses = 2;
+
+// How often the bar moves in a pass: the rows are filled in this many
+// stretches, long enough each to be worth the threads.
+constexpr int kMovesPerPass = 8;
+
+// The bar of a run, moved as the rows of its passes are filled. It steps
+// once per column, in order: a column is due when its share of all the
+// passes' rows is filled, the last one with the last row.
+class RowBar {
+public:
+    RowBar(const FloatGrid& grid, Reporter& report)
+        : columns_(grid.columns()), divisor_(grid.mapWidth()), rows_(kPasses * grid.rows()), report_(report)
+    {
+    }
+
+    // So many more rows are filled. Called between the parallel loops, so
+    // the reporter only ever hears from the thread that runs them.
+    void add(int rows)
+    {
+        filled_ += rows;
+        const int due = columns_ * filled_ / rows_;
+        reportColumns(reported_, due, divisor_, report_);
+        reported_ = due;
+    }
+
+private:
+    int columns_;
+    int divisor_;
+    int rows_;
+    Reporter& report_;
+    int filled_ = 0;
+    int reported_ = 0;
+};
+
+// One pass: body(y) for every row of the grid, a stretch of rows at a
+// time, the bar moved after each.
+template <class Body>
+void fillRows(const FloatGrid& grid, RowBar& bar, Body body)
+{
+    const int rows = grid.rows();
+    // The threads are chosen by the whole grid's work: a stretch's alone
+    // could fall below the grain and run on one.
+    const std::size_t samples = static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(rows);
+    for (int move = 0; move < kMovesPerPass; ++move) {
+        const int first = rows * move / kMovesPerPass;
+        const int count = rows * (move + 1) / kMovesPerPass - first;
+        forEachRow(count, samples, [&](int i) { body(first + i); });
+        bar.add(count);
+    }
+}
+
 // The height grid's samples through the values; pixelOf(i, side) is the
 // map pixel that grid index i samples along a side.
 template <class Grid, class PixelOf>
-void fillHeightGrid(FloatGrid& hm, const Grid& heights, PixelOf pixelOf)
+void fillHeightGrid(FloatGrid& hm, const Grid& heights, RowBar& bar, PixelOf pixelOf)
 {
     const std::vector<float>& value = heightValues<typename Grid::value_type>();
     const int w = heights.mapWidth(), h = heights.mapHeight();
-    const std::size_t samples = static_cast<std::size_t>(hm.columns()) * static_cast<std::size_t>(hm.rows());
-    forEachRow(hm.rows(), samples, [&](int y) {
+    fillRows(hm, bar, [&](int y) {
         const int py = pixelOf(y, h);
         for (int x = 0; x < hm.columns(); ++x) hm(x, y) = value[heights(pixelOf(x, w), py)];
     });
@@ -57,7 +110,8 @@
     report.status(status::kCalculating);
 
     // Read through the slots' rules: a map never lit, or a small detail
-    // picture repeated, is not expanded for the view.
+    // picture repeated, is not expanded for the view. The bar moves while
+    // these are being read, so a reporter must leave the workspace alone.
     const SlotView colour = ws.image(Slot::Colour).view();
     const SlotView detail = ws.image(Slot::Detail).view();
     const int w = ws.width(), h = ws.height();
@@ -66,7 +120,7 @@
     auto& cm = grids.colour;
     auto& cm2 = grids.detail;
     const int step = grids.step;
-    const int cols = hm.mapWidth();
+    RowBar bar(hm, report);
 
     // Every value is one of 256 per channel: the divisions are done once.
     static const auto unit = [] {
@@ -81,10 +135,10 @@
     const auto pixelOf = [step](int i, int side) { return std::min(i * step, side - 1); };
 
     // Filled row by row, so the reads and writes run along memory; the bar
-    // still steps once per column, in order.
-    const std::size_t samples = static_cast<std::size_t>(hm.columns()) * static_cast<std::size_t>(hm.rows());
+    // still steps once per column, in order, as the rows are filled. This
+    // pass takes it half the way.
     const int columns = hm.columns();
-    forEachRow(hm.rows(), samples, [&](int y) {
+    fillRows(hm, bar, [&](int y) {
         // Every pointer in a local: a byte written through one of the
         // detail grids could, for all the compiler knows, be any object
         // it would otherwise read again at every sample.
@@ -112,10 +166,10 @@
             detailBlue[x] = static_cast<std::uint8_t>(d.b);
         }
     });
-    reportColumns(0, columns, cols, report);
 
-    // The heights, at either depth, over the same grid.
-    readHeights(ws).visit([&](const auto& heights) { fillHeightGrid(hm, heights, pixelOf); });
+    // The heights, at either depth, over the same grid: the bar is full
+    // when their last row is.
+    readHeights(ws).visit([&](const auto& heights) { fillHeightGrid(hm, heights, bar, pixelOf); });
 
     report.status(status::kDone);
     return grids;
